The briefs page is meant to show the last five mission briefs again, but it draws them in one column from the top and never checks the height of the screen. When long briefs wrap to several lines each, the column runs off the bottom, and the newest brief is lost first because it stands last.

Briefs too long to stand together should take turns on screen in readable groups, the newest group first, each staying long enough for its length and showing which group it is and how many there are. Briefs that fit together today must look exactly as now.

DrawPreviousBriefs starts at a design y of 60 and walks the records from the highest index down to 0. It draws each brief that has a text and moves y down by 24 units for every line that CFont::CountLines reports. Nothing in the loop compares y with the height of the screen, so the column is as long as its texts make it.

CMessages keeps previousBriefs newest first, so walking down to record 0 puts the newest brief at the bottom of the column. That order reads naturally, but it means that an overflow hits the newest brief before any other. This is the brief a player most probably opens the page for, so the page fails where it matters most.

Five briefs of four lines each show the effect. At scale 1 they start at 60, 156, 252, 348 and 444. The layout is 448 units high, so the newest brief begins 4 units above the bottom edge and its other three lines lie below the screen. Rows of 24 from 60 leave room for 16, the last of which ends at 444, and this example needs 20.

I consider three remedies. Shrinking the text until everything fits makes the letters smallest exactly when there is most to read. Scrolling the column like the statistics moves a brief of several lines as one block, since it is drawn by one DrawText call. Fading it line by line at the edges would then require this file to repeat the font's wrapping and its line spacing. Dropping the oldest briefs is simple, but it breaks the promise of showing the last five.

Pages that take turns avoid these problems. Each brief is still drawn by the same kind of call at the same scale, and the font keeps its own wrapping. The page can also be worked out from the time since the screen was entered, as PlaceStatLine does for its scroll, so no new state has to be stored in the menu object, whose declaration stays as it is.

The function therefore has to know all heights before it draws anything. The first loop only gathers: it prepares each text as now, strips the colour tokens and stores the result with its row count. It runs in record order, newest first, and still skips empty records without leaving a gap. Style, alignment and scale are set before this loop, because the count is taken with the font's present state. The colour can wait, as it depends on the page's alpha.

BriefPages then shares the briefs out. If all rows together are at most 16, there is one page and the limit plays no part. Otherwise each page may hold 15 rows, because one row is needed for the page number. Filling begins with the newest brief, so the first page holds it and as many older ones as fit. Within a page the oldest is still drawn at the top, so the reading order stays the one the page has today.

In the example, 20 rows exceed 16, so the limit is 15. Three briefs make 12 rows, and a fourth would make 16, so the first page holds the three newest and the second page the two others. On the first page they start at 60, 156 and 252, with the page number at 348, so the newest brief is now entirely on the screen. On the second page the briefs start at 60 and 156, and the number stands at 252.

A fixed time per page would be wrong, since a page can hold one short brief or fifteen rows. I give each page 2000 ms plus 1000 ms for each row. The example's pages stay 14000 and 10000 ms, and the cycle repeats after 24000 ms. The elapsed time is reduced by the cycle length and then by the pages' durations in turn until it falls inside one. Every duration is at least 2000 ms, so the division never has a zero divisor, and the search ends because the remainder is below the sum of the durations.

A page that simply disappears would look like a fault, so each one fades in and out over 400 ms. PlaceStatLine already has the ramp this needs: invisible, rising, full, falling, gone. I move that calculation into FadeAlpha and let both places use it, rather than write it a second time. The comparisons and the arithmetic stay in the same order, so a statistics line at 120.5 still gets 127. For briefs the input is a time: 200 ms into a page gives 127, and 100 ms before its end gives 63.

The player should also see that there is more to come. FormatStatLine already writes two numbers with the translated FEST_OO text between them, and a null key leaves the label empty. Using it for the page number keeps the wording the same in every language as the statistics and needs no new text key. The two leading spaces it writes do no harm, because the number is right-justified at 600. Right justification is switched off again afterwards, as the setting lasts from call to call.

Several edge cases need care. With no briefs at all, the zero-filled first page has a count of 0, so nothing is drawn and the colour is still set. With a single page the alpha is 255 and no number appears, so the picture matches today's. A brief is never split; one that alone exceeded the limit would get its own page and run on as it does now. A text holds at most 255 units, so that would take rows of about 17 characters, which is unlikely at this width.

Two points rest on code elsewhere. I count rows at the top of the page instead of at each brief's own y, and the count probably depends only on the wrap width and the scale, not on y. I also rely on mScreenEnteredTime being set whenever a screen is entered, which its name suggests but which still has to be checked. If it were not set for this screen, the pages would only start at a different point of the cycle.

A test should pin the boundary first: briefs of 16 rows together give one page, drawn at the same positions as before and without a number, while 17 rows give more than one page. With the five briefs of four rows, 7000 ms after entry should show the three newest at full alpha, 19000 ms the two oldest, and 31000 ms the newest again. The statistics placement needs no new expectation, since its results do not change.

@@ -1,7 +1,7 @@
 // The menu's content pages: the statistics (screen 1), a column of the game's statistics
 // scrolling up without end under the criminal rating; the briefs (screen 3), the last five
-// mission briefs again; and the controls legend (screen 4), a picture of the pad with a label
-// beside each of its controls.
+// mission briefs again, on pages that take turns when they are too long for the screen; and the
+// controls legend (screen 4), a picture of the pad with a label beside each of its controls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,19 @@
 // kTextSize - 1 characters. Each buffer given to the helpers below must have this full size,
 // because they get a bare pointer and rely on it.
 constexpr int32_t kTextSize = CFrontendMenu::kStatTextSize;
+
+// The briefs page in design units: rows of 24 from 60 down. The screen's 448 units have room for
+// 16 of them, the last one ending at 444.
+constexpr float kBriefTop = 60.0f;
+constexpr float kBriefRowHeight = 24.0f;
+constexpr int32_t kBriefRows = 16;
+
+// How long a page of briefs stays when there is more than one, in milliseconds: a fixed time and
+// one for each of its rows, so that a full page can be read. A page of 15 rows stays 17000.
+constexpr uint32_t kBriefPageTime = 2000;
+constexpr uint32_t kBriefRowTime = 1000;
+// The part of that time, at its start and again at its end, during which the page fades.
+constexpr uint32_t kBriefFadeTime = 400;
 
 // The text of an 8-bit ASCII text appended to a 16-bit one of kTextSize units.
 void Append(char16_t* text, const char* ascii)
@@ -78,6 +91,21 @@
     return b == 0 ? 0 : a * 100 / b;
 }
 
+// The alpha of something that is invisible up to inStart, full from inEnd to outStart and gone
+// again from outEnd on; `at` is a position or a time on the same scale as the four limits. With
+// 0, 400, 5600 and 6000 it is 127 at 200, 255 at 3000 and 63 at 5900.
+int32_t FadeAlpha(float at, float inStart, float inEnd, float outStart, float outEnd)
+{
+    float a = 255.0f;
+    if (at < inStart || at > outEnd)
+        a = 0.0f;
+    else if (at < inEnd)
+        a = (at - inStart) / (inEnd - inStart) * 255.0f;
+    else if (at > outStart)
+        a = (outEnd - at) / (outEnd - outStart) * 255.0f;
+    return static_cast<int32_t>(a);
+}
+
 // The lines of the page in their order; the line asked for is written out as it is passed.
 class StatLines
 {
@@ -147,11 +175,91 @@
     bool mFound = false;
 };
 
+// One brief as the briefs page shows it.
+struct BriefText
+{
+    // Ready for drawing: numbers, string and key names put in, colour tokens taken out.
+    char16_t text[CMessages::kInsertBufferLength];
+    // The rows it takes once the font has wrapped it.
+    int32_t rows;
+};
+
+// A run of briefs that are on the screen together.
+struct BriefPage
+{
+    // The index of the newest of them; the older ones have the indices after it.
+    int32_t first;
+    int32_t count;
+    int32_t rows;
+};
+
+// The briefs shared out over pages, and the page whose turn it is.
+class BriefPages
+{
+public:
+    // The briefs come newest first, at most kNumPreviousBriefs of them, so the first page holds
+    // the newest brief and as many of the older ones as fit with it.
+    BriefPages(const BriefText* briefs, int32_t count)
+    {
+        int32_t total = 0;
+        for (int32_t i = 0; i < count; ++i)
+            total += briefs[i].rows;
+        // Briefs that fit together stay on one page. Otherwise each page leaves one row free for
+        // its number: five briefs of 4 rows give a page of 12 rows and one of 8.
+        const int32_t limit = total <= kBriefRows ? kBriefRows : kBriefRows - 1;
+        for (int32_t i = 0; i < count; ++i) {
+            // A brief is never split; one above the limit gets a page of its own.
+            if (mCount == 0 || mPages[mCount - 1].rows + briefs[i].rows > limit)
+                mPages[mCount++].first = i;
+            BriefPage& page = mPages[mCount - 1];
+            ++page.count;
+            page.rows += briefs[i].rows;
+        }
+    }
+
+    int32_t Count() const { return mCount; }
+    // Without any briefs page 0 is still there, with a count of 0.
+    const BriefPage& Get(int32_t page) const { return mPages[page]; }
+
+    // The page to show `elapsed` milliseconds after the screen was entered, and its alpha then.
+    int32_t At(uint32_t elapsed, int32_t& alpha) const
+    {
+        // A page that has no other to make way for stands still at full alpha.
+        alpha = 255;
+        if (mCount < 2)
+            return 0;
+        uint32_t cycle = 0;
+        for (int32_t i = 0; i < mCount; ++i)
+            cycle += Duration(i);
+        // What is left is below the sum of all durations, so the search ends at a valid page.
+        uint32_t left = elapsed % cycle;
+        int32_t page = 0;
+        while (left >= Duration(page)) {
+            left -= Duration(page);
+            ++page;
+        }
+        const float end = static_cast<float>(Duration(page));
+        const float fade = static_cast<float>(kBriefFadeTime);
+        alpha = FadeAlpha(static_cast<float>(left), 0.0f, fade, end - fade, end);
+        return page;
+    }
+
+private:
+    uint32_t Duration(int32_t page) const
+    {
+        return kBriefPageTime + kBriefRowTime * static_cast<uint32_t>(mPages[page].rows);
+    }
+
+    BriefPage mPages[CMessages::kNumPreviousBriefs] = {};
+    int32_t mCount = 0;
+};
+
 }  // namespace
 
 // Fills both columns of one line. A null key gives an empty label and a null value an empty text,
 // in which case secondValue is ignored. Values 12 and 60 give two spaces, "12", the text of
-// "FEST_OO" and "60", with a space on each side of that text.
+// "FEST_OO" and "60", with a space on each side of that text. The briefs page writes its page
+// number with this function too.
 void CFrontendMenu::FormatStatLine(const char* key, const double* value, bool isFloat, const double* secondValue,
                                    char16_t* label, char16_t* text)
 {
@@ -309,14 +417,7 @@
     const float fadeInBottom = fadeInTop + ScaleY(135.0f);
     const float fadeOutBottom = height - ScaleY(53.0f);
     const float fadeOutTop = fadeOutBottom - ScaleY(55.0f);
-    float a = 255.0f;
-    if (y < fadeInTop || y > fadeOutBottom)
-        a = 0.0f;
-    else if (y < fadeInBottom)
-        a = (y - fadeInTop) / (fadeInBottom - fadeInTop) * 255.0f;
-    else if (y > fadeOutTop)
-        a = (fadeOutBottom - y) / (fadeOutBottom - fadeOutTop) * 255.0f;
-    alpha = static_cast<int32_t>(a);
+    alpha = FadeAlpha(y, fadeInTop, fadeInBottom, fadeOutTop, fadeOutBottom);
     return true;
 }
 
@@ -364,18 +465,22 @@
     CFont::DrawText(nameX + CFont::TextWidth(name, true) + ScaleX(10.0f), ScaleY(20.0f), number);
 }
 
+// Draws the briefs in one column, the oldest at the top. When they need more rows than the screen
+// has, they are shared out over pages shown in turn, the one with the newest brief first.
 void CFrontendMenu::DrawPreviousBriefs()
 {
-    CFont::SetTextColour(WithAlpha(kEntryColour, LimitAlphaByFade(255)));
+    // The rows are counted with the font's present state, so style, alignment and scale are set
+    // first. The colour waits until the page and its alpha are known.
     CFont::SetFontStyle(0);
     CFont::SetRightJustifyOff();
     const LayoutGroup group = GroupOf(3);
     CFont::SetTextScale(ScaleX(group.scaleX), ScaleY(group.scaleY));
-    float y = ScaleY(60.0f);
-    // Goes from the highest record down to record 0; an empty one is skipped without leaving a
-    // gap, as y moves on only after a brief is drawn.
-    for (int32_t record = CMessages::kNumPreviousBriefs - 1; record >= 0; --record) {
-        const CPreviousBrief& brief = CMessages::previousBriefs[record];
+    const float x = ScaleX(40.0f);
+    BriefText briefs[CMessages::kNumPreviousBriefs];
+    int32_t count = 0;
+    // The records are kept newest first and are gathered in that order; an empty one is skipped
+    // without leaving a gap, as count moves on only for a brief that has a text.
+    for (const CPreviousBrief& brief : CMessages::previousBriefs) {
         if (!brief.text)
             continue;
         char16_t text[CMessages::kInsertBufferLength];
@@ -385,13 +490,36 @@
                                  brief.numbers[4], brief.numbers[5], text);
         CMessages::InsertString(text, brief.string);
         CMessages::ExpandKeyMarkers(text);
-        char16_t plain[CMessages::kInsertBufferLength];
+        BriefText& gathered = briefs[count++];
         CRGBA colour = kEntryColour;
-        StripColourTokens(text, plain, CMessages::kInsertBufferLength, colour);
-        CFont::DrawText(ScaleX(40.0f), y, plain);
+        StripColourTokens(text, gathered.text, CMessages::kInsertBufferLength, colour);
+        gathered.rows = CFont::CountLines(x, ScaleY(kBriefTop), gathered.text);
+    }
+
+    const BriefPages pages(briefs, count);
+    int32_t alpha = 255;
+    const int32_t current = pages.At(static_cast<uint32_t>(Now() - sMenu.mScreenEnteredTime), alpha);
+    const BriefPage& page = pages.Get(current);
+    CFont::SetTextColour(WithAlpha(kEntryColour, LimitAlphaByFade(alpha)));
+    float y = ScaleY(kBriefTop);
+    // Backwards through the page, as its oldest brief has the highest index and goes to the top.
+    for (int32_t i = page.first + page.count - 1; i >= page.first; --i) {
+        CFont::DrawText(x, y, briefs[i].text);
         // A brief of several lines pushes the next one down by all of them.
-        y += ScaleY(24.0f) * static_cast<float>(CFont::CountLines(ScaleX(40.0f), y, plain));
-    }
+        y += ScaleY(kBriefRowHeight) * static_cast<float>(briefs[i].rows);
+    }
+    if (pages.Count() < 2)
+        return;
+
+    // The page's number and the number of pages, at the right of the row below the last brief.
+    const double number = current + 1;
+    const double all = pages.Count();
+    char16_t label[kStatTextSize];
+    char16_t value[kStatTextSize];
+    FormatStatLine(nullptr, &number, false, &all, label, value);
+    CFont::SetRightJustifyOn();
+    CFont::DrawText(ScaleX(600.0f), y, value);
+    CFont::SetRightJustifyOff();
 }
 
 // ---- the controls legend ------------------------------------------------------------------------
